The tone checks in the player tests assume that the captured output really contains the songs. If it is silent or cut short, the sample window can start before the captured data, so the test reads invalid memory instead of failing. Two tests set only an upper limit on the audible length, which silence satisfies. The stop-and-resume test can likewise compare past the song's end if too much was played.

Missing, shortened or repeated audio should give an ordinary test failure in these places. The two upper-limit tests should also confirm that both songs were heard. No existing check may become weaker.

The tests that judge sound by its tone all work the same way. They take the audible `Span` of the captured output, cut a window of frames out of it with `first_channel_s16`, and compare `dominant_frequency` of that window with the expected tone. The position of the window comes from the span alone, and nothing confirms that the span is long enough to hold it.

Silence shows the problem most clearly. For silent output `audible_span` gives first 0 and last -1, so `frames()` is 0. In the test that runs an update before the end's NextSong is taken, the only length check is `EXPECT_LT(span.frames(), 2 * 8820 + 6 * 1024)`, which compares 0 with 23784 and passes. The next line asks for 6000 frames starting at `span.last - 6000`, which is -6001.

`first_channel_s16` multiplies the frame by the channel count and casts the result to `std::size_t`. Frame -6001 with two channels is sample -12002, which becomes an enormous index into the vector. That is undefined behaviour. The likely result is a crash of the test process, which hides what went wrong and takes along any tests that share the process.

The test for a replaced sound has the same gap. Its limit is `EXPECT_LT(span.frames(), 44100)`, which silence also satisfies, and its window would then start at frame -8001. The queue test does have a lower limit, but it is an `EXPECT_GT`, so after a failure the function carries on and still cuts a window at `span.last - 13000`. The test for skipped songs uses the whole span as its window, so silence gives it a count of 0. It stays inside the samples, but it depends on whatever `dominant_frequency` returns for an empty vector, which I would rather not rely on.

I could turn the length checks into `ASSERT_` forms, and where a lower limit exists that would be enough to stop the function. However, it leaves the relation between a limit and a window size to whoever writes the next test, and it drops the remaining checks of a failing test, which often help to explain the failure. The condition that matters is that the window lies inside the audible part, so I want it tested where the window is cut.

That is the job of `tone_at`. It takes the output, the span, a first frame and a count, and it returns 0.0 when the count is not positive or when any frame of the window lies outside the span. Otherwise it makes the same calls with the same two channels and the same rate of 44100 as the present lines. The expected tones are 440, 660 and 880 Hz with tolerances of at most 18 Hz, so 0.0 can never satisfy one of these checks. The `EXPECT_NEAR` then fails in the ordinary way and prints the value.

I prefer a returned 0.0 to an `ADD_FAILURE()` inside the helper. The comparison at the call already reports the failure with its own line number, and a plain value can be tested directly. Making `first_channel_s16` itself refuse bad windows is another option, but it belongs to the shared test support, and it knows only the samples, not the audible part. A window that reaches back into leading silence would be inside the vector and still be wrong.

`head_tone` and `tail_tone` cover the two positions in use. `tail_tone` starts at `audible.last - count`, exactly as the present expressions do, so its window ends just before the last audible frame. I keep that instead of shifting it by one frame, because then the existing tone checks see the same samples as today whenever the songs play correctly. The consequence is that a tail window as long as the whole span does not fit, while one that is a frame shorter does.

Guarding the window is not enough for the two tests with only an upper limit, because their length check would still accept silence or a missing song. In the update test both songs last 0.2 s, which is 8820 frames each, so together they must give nearly 17640 audible frames. I add a lower limit of 17640 - 1024, or 16616 frames, with the same slack that the queue test already allows. I also check the first 6000 frames for 440 Hz, because a tail of 880 Hz alone says nothing about the first song.

For the replaced sound the lower limit follows from the switch between songs. More than 4410 frames of the first song have been played when the test chooses the second one, and the second one lasts 0.3 s, or 13230 frames. The audible part should therefore exceed 4410 + 13230 - 1024, which is also 16616 frames. The head check uses 4000 frames, so it stays inside the part of the first song that was certainly heard. With a window that short, miscounting one whole cycle shifts the result by about 11 Hz, and the tolerance of 18 Hz covers that.

The stop-and-resume test has a related problem at the other end of a vector. Its last loop runs up to `first_part` and reads `expected[2 + i]`, but only a lower limit on `first_part` precedes it. The song has 22050 stereo frames, or 44100 samples, and 44098 of them remain without the first frame. If a fault made the song play three whole times, `kept` would hold 132294 samples and `first_part` would be 88196. Every comparison would match until i reaches 44098, where the loop reads `expected[44100]`, one past the end.

An `ASSERT_LE(first_part, whole)` before that loop settles it. It has to be fatal, since the loop depends on it. It also states something the test means anyway: the part heard before the stop cannot be longer than the song. I use less-or-equal rather than a strict comparison because it is exactly what the indexing needs. Whether the stopped sound reached its end is a question for the NextSong count.

The helpers carry the reliability of several tests now, so they deserve a test of their own that needs no audio device. Silence must give 0.0 for head and tail windows, and also for a window of `none.frames()`, which is the zero-length case. A tone of 0.1 s has 4410 frames, so a window of 4000 should find 440 Hz at both ends while one of 6000 gives 0.0.

Two more cases pin down the edges. A tail window of `span.frames()` must give 0.0, and one of `span.frames() - 1` must give the tone, which fixes the comparison at the exact boundary. With 4410 silent frames placed in front of the same tone, a tail window of 6000 frames fits inside the vector but not inside the audible part, and it must still give 0.0. That last case separates the check against the span from a mere check against the vector's size.

@@ -130,7 +130,52 @@
     return static_cast<int>(std::count(commands.begin(), commands.end(), wanted));
 }
 
+// Dominant frequency of `count` frames of the output from frame `first` on. Gives 0, which is far
+// from every tone used here, unless the whole window lies in the audible part: output that is
+// silent or cut short then fails the check of its tone, and no sample outside it is read.
+double tone_at(const std::vector<float>& out, const Span& audible, std::ptrdiff_t first,
+               std::ptrdiff_t count) {
+    if (count <= 0 || first < audible.first || first + count - 1 > audible.last)
+        return 0.0;
+    return dominant_frequency(first_channel_s16(out, 2, first, count), 44100, 1);
+}
+// The tone of the first `count` audible frames.
+double head_tone(const std::vector<float>& out, const Span& audible, std::ptrdiff_t count) {
+    return tone_at(out, audible, audible.first, count);
+}
+// The tone of the `count` frames before the last audible one.
+double tail_tone(const std::vector<float>& out, const Span& audible, std::ptrdiff_t count) {
+    return tone_at(out, audible, audible.last - count, count);
+}
+
 } // namespace
+
+// The tone checks of the tests below rely on this: a window that the sound does not fill has
+// no tone.
+TEST(Player, ToneChecksFindNothingInSilenceOrAShortSound) {
+    const std::vector<float> silent(2 * 4410, 0.0f);
+    Span none = audible_span(silent, 2);
+    EXPECT_EQ(none.frames(), 0);
+    EXPECT_EQ(head_tone(silent, none, none.frames()), 0.0);
+    EXPECT_EQ(head_tone(silent, none, 4000), 0.0);
+    EXPECT_EQ(tail_tone(silent, none, 4000), 0.0);
+
+    // 0.1 s are 4410 frames: enough for a window of 4000, not for one of 6000.
+    auto brief = wav_samples_as_float(make_sine_wav(0.1, 440.0));
+    Span span = audible_span(brief, 2);
+    EXPECT_NEAR(head_tone(brief, span, 4000), 440.0, 18.0);
+    EXPECT_NEAR(tail_tone(brief, span, 4000), 440.0, 18.0);
+    EXPECT_EQ(head_tone(brief, span, 6000), 0.0);
+    EXPECT_EQ(tail_tone(brief, span, 6000), 0.0);
+    // The longest tail leaves out only the last audible frame.
+    EXPECT_NEAR(tail_tone(brief, span, span.frames() - 1), 440.0, 18.0);
+    EXPECT_EQ(tail_tone(brief, span, span.frames()), 0.0);
+
+    // Silence before the sound does not help to fill the window.
+    std::vector<float> padded(2 * 4410, 0.0f);
+    padded.insert(padded.end(), brief.begin(), brief.end());
+    EXPECT_EQ(tail_tone(padded, audible_span(padded, 2), 6000), 0.0);
+}
 
 TEST(Player, CreateFailsWithTheAudioLibrarysText) {
     ::setenv("SDL_AUDIODRIVER", "bogus", 1);
@@ -200,10 +245,8 @@
     // Two 0.4 s songs, each started within a few device buffers of the other's end.
     EXPECT_GT(span.frames(), 2 * 17640 - 1024);
     EXPECT_LT(span.frames(), 2 * 17640 + 8 * 1024);
-    auto head = first_channel_s16(out, 2, span.first, 13000);
-    auto tail = first_channel_s16(out, 2, span.last - 13000, 13000);
-    EXPECT_NEAR(dominant_frequency(head, 44100, 1), 440.0, 10.0);
-    EXPECT_NEAR(dominant_frequency(tail, 44100, 1), 880.0, 18.0);
+    EXPECT_NEAR(head_tone(out, span, 13000), 440.0, 10.0);
+    EXPECT_NEAR(tail_tone(out, span, 13000), 880.0, 18.0);
 }
 
 // The loop may run an update after a song has ended but before it has taken the watcher's
@@ -230,9 +273,11 @@
 
     auto out = rig.finish();
     Span span = audible_span(out, 2);
+    // Both 0.2 s songs were heard, and neither of them twice.
+    EXPECT_GT(span.frames(), 2 * 8820 - 1024);
     EXPECT_LT(span.frames(), 2 * 8820 + 6 * 1024);
-    auto tail = first_channel_s16(out, 2, span.last - 6000, 6000);
-    EXPECT_NEAR(dominant_frequency(tail, 44100, 1), 880.0, 18.0);
+    EXPECT_NEAR(head_tone(out, span, 6000), 440.0, 18.0);
+    EXPECT_NEAR(tail_tone(out, span, 6000), 880.0, 18.0);
 }
 
 // In an endless loop of one song the queue names the same song after each NextSong; the song
@@ -315,6 +360,9 @@
     EXPECT_GT(first_part, 2u * 8000u);
     for (std::size_t i = 0; i < whole; ++i)
         ASSERT_NEAR(kept[first_part + i], expected[2 + i], 1e-6) << "sample " << i;
+    // What was heard before the stop is at most the song once; `expected` has no more samples
+    // to compare with.
+    ASSERT_LE(first_part, whole);
     for (std::size_t i = 0; i < first_part; ++i)
         ASSERT_NEAR(kept[i], expected[2 + i], 1e-6) << "sample " << i;
 }
@@ -364,8 +412,7 @@
     auto out = rig.finish();
     Span span = audible_span(out, 2);
     EXPECT_NEAR(static_cast<double>(span.frames()), 13230.0, 1024.0);
-    EXPECT_NEAR(dominant_frequency(first_channel_s16(out, 2, span.first, span.frames()), 44100, 1),
-                660.0, 12.0);
+    EXPECT_NEAR(head_tone(out, span, span.frames()), 660.0, 12.0);
 }
 
 // An endless loop of songs that cannot be played keeps skipping, but stops asking for
@@ -444,8 +491,10 @@
     EXPECT_EQ(rig.next_song_sends->load(), 1);
     auto out = rig.finish();
     Span span = audible_span(out, 2);
+    // More than 4410 frames of the first song, up to the switch, and the whole 0.3 s of the second.
+    EXPECT_GT(span.frames(), 4410 + 13230 - 1024);
     // Far less than the 2 s of the first song.
     EXPECT_LT(span.frames(), 44100);
-    auto tail = first_channel_s16(out, 2, span.last - 8000, 8000);
-    EXPECT_NEAR(dominant_frequency(tail, 44100, 1), 880.0, 18.0);
-}
+    EXPECT_NEAR(head_tone(out, span, 4000), 440.0, 18.0);
+    EXPECT_NEAR(tail_tone(out, span, 8000), 880.0, 18.0);
+}
